When the program has set colours or hidden the cursor and the user presses Ctrl-Z, the shell gets its terminal settings back, but the prompt still appears in the program's colours and the cursor can stay invisible. After `fg` nothing restores the program's look either, so it goes on in whatever the shell left behind.

A stop with Ctrl-Z should hand the shell normal text and a visible cursor. Continuing in the foreground should bring back the program's text attributes, its sixteen standard colours and its cursor state. Output to a pipe or file must stay as it is.

The stop handler `on_stop` treats the terminal as a set of termios modes and nothing more. It puts `term.original` back with `tcsetattr`, resets `SIGTSTP` to its default action and raises the signal again. `on_continue` is the mirror image: it installs `on_stop` again and calls `apply_mode`. Colours and cursor visibility are not part of termios. They live in the terminal itself and change only when escape sequences reach it.

That is the cause of the problem. The header promises that ANSI cursor and colour sequences are understood on a terminal, so the program may well leave one in force when Ctrl-Z arrives. `write` passes those bytes through and keeps no record of them. At the stop, neither handler knows that anything needs undoing, and at the continue neither knows what to put back.

Sending a fixed reset from `on_stop` would solve only half of it. The shell would get a clean prompt, but after `fg` the program would carry on in plain text, because it believes its colour is still set. To restore the look, something has to remember it, and `write` is the natural place because standard output passes through it. The alternative of asking callers to redraw would need a new interface in the header, and the operating system layer can do this without one.

I keep the remembered state small, in a `Look` object: a bit for each attribute code from 1 to 9, one foreground code, one background code and a cursor flag. I prefer this to storing the raw sequences since the last reset. That text could grow without limit, while a handler needs something bounded that it can turn into bytes without allocating. The fields are `volatile sig_atomic_t`, in the same way as `raw_now`.

Take a program that writes `\x1b[1;33m` and then `\x1b[?25l`, so that it shows bold yellow text without a cursor. Today a Ctrl-Z sends nothing to the screen, and the prompt comes out bold yellow with no cursor. With the new code, `attributes` holds the bit for code 1, `ink` is 33 and `cursor_off` is 1. The stop writes `\x1b[0m\x1b[?25h`, and the continue writes `\x1b[0;1;33m\x1b[?25l`.

The parser has to survive a sequence that is split over two calls of `write`, so its position is kept between calls in `seq`. It reads numbers separated by semicolons, and a missing number counts as 0, so `\x1b[m` is a full reset just like `\x1b[0m`. Any other parameter byte is kept as a mark. That way `\x1b[?25l` is recognised as the cursor switch, and a private sequence that happens to end in `m` is not mistaken for a colour. At most sixteen codes of one sequence are stored, and further ones are ignored instead of running past the array.

Palette and RGB colours need some care, because their arguments look like ordinary codes. In `\x1b[38;5;196m` the 5 would otherwise be read as blinking. I skip the arguments and record 39 as the foreground, which is the code for the terminal's own colour. Since 39 is not zero, the stop still sends the reset, and the continue writes `\x1b[0;39m\x1b[?25h`. The exact palette shade is therefore not brought back, which I accept: the sixteen standard colours are what the stored state is meant to cover.

Timing matters more than parsing. If Ctrl-Z interrupts a `::write`, the handler runs before the function learns how many bytes went out, so a record updated afterwards would be stale. A record updated beforehand could be ahead of the screen instead. A sequence could also be cut in two, with its tail printed as text after the continue. I therefore block `SIGTSTP` and `SIGCONT` while a buffer that contains a sequence is recorded and written, and then restore the previous mask. A blocked `SIGCONT` still resumes a stopped process, and only its handler waits.

This blocking must not apply to a pipe. A program that writes into a full pipe may sleep for a long time, and if Ctrl-Z were held back there, the shell could be left waiting for a job that does not stop. For that reason the tracking starts only when the stream is `Stream::Out` and standard output is a terminal. Pipes and files keep today's path and receive the same bytes as before.

On a terminal, the delay lasts as long as that one `write` call. If the terminal itself has paused its output, a stop may have to wait until output flows again, which seems a fair price for keeping the sequence whole. Other signals are not blocked, so an interrupt still gets through. Buffers without an escape byte skip the mask calls, unless an earlier sequence is still unfinished. Ordinary text then costs only a `memchr` over the buffer.

The early return in `write` has to change because of the mask. Today a failed `::write` leaves the function directly, and with the signals blocked that would leave Ctrl-Z dead for the rest of the run. It becomes a `break`, so every path reaches the line that restores the mask. The retry on `EINTR` stays as it is.

A continue is not always a return to the foreground. `apply_mode` already does nothing when the process group does not own the terminal, and the look has to follow the same rule, or `bg` would recolour the shell's prompt. I give that test a name, `in_foreground`, and use it for both. `show_look` also returns at once when the recorded look is plain, so a program that never used colours or attributes or hid the cursor sends nothing extra at a stop or a continue.

`show_look` runs inside signal handlers, so it builds its text in a local buffer with plain arithmetic and sends it with one `::write`. The longest result has every attribute on, a three-digit background code and the cursor switch, which is far below the 64 bytes of the buffer. It is called between the saving and restoring of `errno` in both handlers, so the interrupted code does not notice it. The bytes go straight to the descriptor and not through `os::write`, so the reset at a stop does not overwrite the remembered look.

A test needs a pseudo-terminal and a process group in its foreground. It should write the bold yellow example, send `SIGTSTP`, and expect the reset with the visible cursor. After `SIGCONT` it should expect the attribute, the colour and the hidden cursor again. Further cases worth pinning down are a sequence split over two calls, a reset before the stop that leads to no extra output, a continue in the background that writes nothing, and a pipe that receives exactly the bytes it was given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/os/os.h"
 
@@ -16,6 +17,14 @@
     bool saved = false;
     termios original{};
 } term;
+
+// What the sequences written so far made of the screen, so that a stop can
+// hand it over plain and a continue can bring it back.
+struct Look {
+    volatile sig_atomic_t attributes = 0;      // bit n: code n (1 to 9) is on
+    volatile sig_atomic_t ink = 0, paper = 0;  // the colour's code; 0: the terminal's own
+    volatile sig_atomic_t cursor_off = 0;
+} look;
 
 // Held: the signal is noted, and the program ends itself at a safe point.
 volatile sig_atomic_t held = 0;
@@ -38,21 +47,50 @@
 termios raw_mode{};
 volatile sig_atomic_t raw_now = 0;
 
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
 void apply_mode() {
-    if (!term.saved || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;  // not in the foreground
+    if (!term.saved || !in_foreground()) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, raw_now ? &raw_mode : &term.original);
 }
 
-// Ctrl-Z: the shell gets the terminal as the user had it; then stop.
+// Gives the screen the look noted, or a plain one; where the look is plain
+// anyway, nothing is written. Called in signal handlers.
+void show_look(bool plain) {
+    if (!look.attributes && !look.ink && !look.paper && !look.cursor_off) return;
+    if (!in_foreground() || !::isatty(STDOUT_FILENO)) return;
+    char out[64] = "\x1b[0";
+    std::size_t n = 3;
+    auto add = [&](int code) {
+        out[n++] = ';';
+        if (code >= 100) out[n++] = '1';
+        if (code >= 10) out[n++] = static_cast<char>('0' + code / 10 % 10);
+        out[n++] = static_cast<char>('0' + code % 10);
+    };
+    if (!plain) {
+        for (int a = 1; a <= 9; ++a)
+            if (look.attributes & (1 << a)) add(a);
+        if (look.ink) add(look.ink);
+        if (look.paper) add(look.paper);
+    }
+    out[n++] = 'm';
+    for (const char* s = !plain && look.cursor_off ? "\x1b[?25l" : "\x1b[?25h"; *s; ++s) out[n++] = *s;
+    (void)!::write(STDOUT_FILENO, out, n);
+}
+
+// Ctrl-Z: the shell gets the terminal as the user had it, with a plain
+// screen; then stop.
 void on_stop(int) {
     int saved_errno = errno;
+    show_look(true);
     if (term.saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &term.original);
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);  // stops here until continued
     errno = saved_errno;
 }
 
-// Continued (fg, bg, or after any stop): the program's own mode again.
+// Continued (fg, bg, or after any stop): the program's own mode and look
+// again, when it is in the foreground.
 void on_continue(int) {
     int saved_errno = errno;
     struct sigaction sa {};
@@ -60,6 +98,7 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTSTP, &sa, nullptr);
     apply_mode();
+    show_look(false);
     errno = saved_errno;
 }
 
@@ -95,6 +134,72 @@
     }
 } setup;
 
+// The escape sequence being written; it may come in several pieces.
+constexpr int MAX_CODES = 16;
+struct Sequence {
+    enum State { Text, Escape, Codes } state = Text;
+    unsigned char mark = 0;  // a byte that is neither digit nor ';', as the '?' of ESC [ ? 25 l
+    int codes[MAX_CODES] = {};
+    int count = 0;  // the ';' so far, at most MAX_CODES; codes beyond are ignored
+} seq;
+
+void note_code(int code) {
+    if (code == 0) {
+        look.attributes = 0;
+        look.ink = 0;
+        look.paper = 0;
+    } else if (code <= 9) {
+        look.attributes = look.attributes | (1 << code);
+    } else if (code >= 22 && code <= 29) {  // 22 ends 1 and 2, 25 ends 5 and 6
+        const int off = code == 22 ? 0x06 : code == 25 ? 0x60 : 1 << (code - 20);
+        look.attributes = look.attributes & ~off;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        look.ink = code == 39 ? 0 : code;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        look.paper = code == 49 ? 0 : code;
+    }
+}
+
+void end_sequence(unsigned char last) {
+    const int count = seq.count < MAX_CODES ? seq.count + 1 : MAX_CODES;
+    for (int i = 0; i < count; ++i) {
+        const int code = seq.codes[i];
+        if (seq.mark == '?' && code == 25 && (last == 'h' || last == 'l')) look.cursor_off = last == 'l';
+        if (seq.mark || last != 'm') continue;
+        if (code == 38 || code == 48) {
+            // A palette or RGB colour: noted as 39 or 49, its numbers skipped.
+            (code == 38 ? look.ink : look.paper) = code + 1;
+            i += (i + 1 < count && seq.codes[i + 1] == 2) ? 4 : 2;
+        } else {
+            note_code(code);
+        }
+    }
+}
+
+void note_output(const char* data, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == 0x1b) {
+            seq.state = Sequence::Escape;
+        } else if (seq.state == Sequence::Escape) {
+            seq = Sequence{};
+            if (c == '[') seq.state = Sequence::Codes;
+        } else if (seq.state == Sequence::Codes && c >= ' ') {
+            if (c >= '0' && c <= '9') {
+                if (seq.count < MAX_CODES && seq.codes[seq.count] < 1000)
+                    seq.codes[seq.count] = seq.codes[seq.count] * 10 + (c - '0');
+            } else if (c == ';') {
+                if (seq.count < MAX_CODES) ++seq.count;
+            } else if (c < 0x40) {
+                seq.mark = c;
+            } else {
+                end_sequence(c);
+                seq.state = Sequence::Text;
+            }
+        }
+    }
+}
+
 int fd_of(Stream stream) {
     return stream == Stream::In ? STDIN_FILENO : stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -104,13 +209,28 @@
 bool is_terminal(Stream stream) { return ::isatty(fd_of(stream)); }
 
 void write(Stream stream, const char* data, std::size_t len) {
+    // A stop or continue waits while sequences go out to the terminal, so
+    // that the look noted is the one on the screen. Never for a pipe: a
+    // write to a full one can last, and Ctrl-Z must stop it.
+    const bool sequences = stream == Stream::Out && len &&
+                           (seq.state != Sequence::Text || std::memchr(data, 0x1b, len)) && is_terminal(stream);
+    sigset_t before{};
+    if (sequences) {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+        note_output(data, len);
+    }
     while (len) {
         ssize_t n = ::write(fd_of(stream), data, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         data += n;
         len -= static_cast<std::size_t>(n);
     }
+    if (sequences) ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int read_input() {
